The two functions that build the README example delete their temporary directories only when everything before that point succeeds. If copying a source file or starting a build throws, the directories made so far stay in the temporary folder. If the deletion itself throws, the caller loses the run's status and output.

Please make the directories go away however the building function ends, whether it returns or throws. A directory that cannot be deleted should be mentioned on standard error instead of raising an exception, so the caller still gets the result of the run.

Both building functions create their directories with `freshDirectory`, do their work, and call `fs::remove_all` near the end. That cleanup is ordinary code on the success path, so it happens only if control reaches it. A build that merely fails is fine, because `made` then holds a non-zero status and the function carries on. An exception is different: it leaves the function early and skips both the deletion and the return.

There are real places for an exception to start. In `exampleBuiltWithCMake` the two `fs::copy_file` calls use the overload without an error code, so a missing or unreadable source file raises `fs::filesystem_error`. The second `freshDirectory` call comes after them, and it probably throws as well if the temporary folder is full. `runShell` may also throw if it cannot start a shell; that still has to be checked, but the cleanup should not depend on the answer.

Take a case where `CMakeLists.txt` copies correctly but `kExample` does not exist. Under the present code the second `fs::copy_file` throws, `consumer-source` stays on disk with `CMakeLists.txt` in it, and `consumer-cmake` is never created. With the directory owned by a local object, the same exception reaches the caller unchanged, but `consumer-source` is deleted while the stack unwinds. The directory for the build still never exists, so there is nothing else to clean up.

The second weakness is in the deletion itself. `fs::remove_all(build)` is also the throwing overload, and it runs after the program has finished but before `return run`. Suppose the example ran with status 0 and the expected output, and one entry of the build tree cannot be deleted. Today the caller gets a `fs::filesystem_error` instead of that run, and `consumer-source` is left behind too, because its deletion comes second. The tests evaluate the CMake and pkg-config builds in one braced list, so an exception from the first also means that the second is never tried.

I will put the ownership in a small class, `ScratchDirectory`, in the unnamed namespace. Its constructor calls `freshDirectory` and its destructor calls `fs::remove_all`. A `try`/`catch` in each function would also work, but it would repeat the deletion on two paths, and the CMake function would have to track which of its two directories exists yet. With local objects the language does that tracking: only a directory whose constructor finished is destroyed. I delete the copy operations, since two objects owning the same path would let the first one destroyed take the directory away from the other.

The destructor must not throw, because it can run while another exception is already in flight, and that would end the whole process. It therefore uses the `std::error_code` overload. Ignoring the error completely would hide a directory that stays on disk, so the destructor writes the path and the error's message to `std::cerr`. This is the one difference a caller can notice when the work itself succeeds: a failed deletion now gives a line on standard error and a normal return, where it used to give an exception. In the example above, the caller receives status 0 with the output, and the source directory is still deleted.

The order of events matters, because the program lives inside the directory that is going away. In `return runBuilt(...)` the returned `CommandRun` is fully constructed before the locals are destroyed, so the example has finished and its output is stored by the time its directory is deleted. In the CMake function `build` is declared after `source`, so it is destroyed first, which is the order that the explicit calls have now. The names given to `freshDirectory` and the shell commands stay the same; only the way to reach the path changes, through `path()`.

The comment at the top says that the directories are removed before the run is returned. That describes only the successful path, so it has to state the new rule. I also include `<iostream>` and `<system_error>` directly, since the destructor uses both. A process killed by a signal still leaves its directories behind, because no destructor runs then, and I accept that limit.

The existing checks on both builds should pass unchanged, and they pin the most important point, that the program runs before its directory disappears. The throwing path is harder to test from outside, because the copied files come from fixed constants and not from arguments. A useful extra check would be that no consumer directory remains in the temporary folder after a normal call, once it is confirmed how `freshDirectory` forms the final name.

@@ -1,11 +1,15 @@
 /*
  * Builds the README example against an installed prefix, once with CMake and once with pkg-config,
  * and runs Python with the installed module on its path. Each build works in fresh directories and
- * hands its result to runBuilt, which runs the program only if the build succeeded. The
- * directories are removed before the run is returned. The shared library is found at run time
- * through LD_LIBRARY_PATH, set to the prefix's library directory.
+ * hands its result to runBuilt, which runs the program only if the build succeeded. Each directory
+ * belongs to a ScratchDirectory, which removes it when the building function ends, whether that
+ * function returns a run or throws. The shared library is found at run time through
+ * LD_LIBRARY_PATH, set to the prefix's library directory.
  */
 #include "tests/packaging/library_use.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -16,6 +20,27 @@
 
 const fs::path kConsumer = VARNEL_CONSUMER_SOURCE_DIR;
 const fs::path kExample = VARNEL_EXAMPLE_SOURCE;
+
+// A fresh directory that lasts as long as this object, so it is also removed when an exception
+// leaves the function that made it. It has one owner and cannot be copied.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(freshDirectory(name)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, and a failed removal must not cost the caller the run's
+        // result, so the failure is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 std::string libraryPath(const fs::path& prefix) {
     // An environment assignment that ends in a space, ready to be put in front of a command.
@@ -42,34 +67,30 @@
     "5: 0.0169888 H 0 F\n";
 
 CommandRun exampleBuiltWithCMake(const fs::path& prefix) {
-    const auto source = freshDirectory("consumer-source");
-    fs::copy_file(kConsumer / "CMakeLists.txt", source / "CMakeLists.txt");
-    fs::copy_file(kExample, source / "example.cpp");
-    const auto build = freshDirectory("consumer-cmake");
+    const ScratchDirectory source("consumer-source");
+    fs::copy_file(kConsumer / "CMakeLists.txt", source.path() / "CMakeLists.txt");
+    fs::copy_file(kExample, source.path() / "example.cpp");
+    const ScratchDirectory build("consumer-cmake");
     // CMAKE_PREFIX_PATH points the consumer project's package search at the given prefix; the
     // build runs only if configuring succeeded.
-    const auto made = runShell(std::string(VARNEL_CMAKE_COMMAND) + " -S " + shellWord(source.string()) + " -B " +
-                               shellWord(build.string()) + " -DCMAKE_PREFIX_PATH=" + shellWord(prefix.string()) +
-                               " && " + VARNEL_CMAKE_COMMAND + " --build " + shellWord(build.string()));
-    // The program runs before its build directory is removed.
-    auto run = runBuilt(made, build / "example", prefix);
-    fs::remove_all(build);
-    fs::remove_all(source);
-    return run;
+    const auto made = runShell(std::string(VARNEL_CMAKE_COMMAND) + " -S " + shellWord(source.path().string()) +
+                               " -B " + shellWord(build.path().string()) + " -DCMAKE_PREFIX_PATH=" +
+                               shellWord(prefix.string()) + " && " + VARNEL_CMAKE_COMMAND + " --build " +
+                               shellWord(build.path().string()));
+    // The program has finished before the destructors remove the directories.
+    return runBuilt(made, build.path() / "example", prefix);
 }
 
 CommandRun exampleBuiltWithPkgConfig(const fs::path& prefix) {
-    const auto build = freshDirectory("consumer-pkg-config");
-    const auto program = build / "example";
+    const ScratchDirectory build("consumer-pkg-config");
+    const auto program = build.path() / "example";
     const auto pkgConfigDir = prefix / VARNEL_LIBRARY_DIR / "pkgconfig";
     // PKG_CONFIG_PATH points pkg-config at the prefix's varnel.pc. The flags come after the source
     // file, so the linker sees the library after the object that uses it.
     const auto made = runShell("export PKG_CONFIG_PATH=" + shellWord(pkgConfigDir.string()) + "; g++ " +
                                shellWord(kExample.string()) + " -o " + shellWord(program.string()) +
                                " $(pkg-config --cflags --libs varnel)");
-    auto run = runBuilt(made, program, prefix);
-    fs::remove_all(build);
-    return run;
+    return runBuilt(made, program, prefix);
 }
 
 CommandRun pythonWithModule(const fs::path& prefix, const std::string& script) {
